The three order editor benchmarks each open with the same block. It fetches the shared faction, tests its error text, marks the run as skipped and returns. A benchmark written without that block would run against a faction whose setup failed and print a meaningless time. We want the rule for an unusable faction stated once, so that a benchmark cannot reach the faction without going through it. Benchmark names, the skip message, the counters and the work inside the timed loops must stay as they are, so that results remain comparable.

`faction()` returns a reference to a function-local static `Faction`, whether or not its setup succeeded. Success is recorded separately, in the `error` string, and nothing in the signature of `faction()` tells the caller to look at it. So `BM_CheckTemplateOf2500Units`, `BM_ReadKnowledge` and `BM_HighlightAfterKeystroke` each repeat the same five lines: fetch the reference, test `f.error.isEmpty()`, call `SkipWithError` with the converted text, and return. The repetition is a nuisance, but the real weakness is that the check is optional. A fourth benchmark could call `faction()`, forget the check and still compile.

I want getting the faction and checking it to be one operation. The accessor therefore takes the `benchmark::State`, reports the skip itself, and returns a pointer that is null when the faction is unusable. I call it `factionOrSkip`, because the name then states both outcomes at the call site. It replaces `faction()` completely instead of sitting beside it. If the unchecked accessor stayed, the shortest way to the data would still be the wrong one.

The early return cannot move into the helper, since a function cannot return on behalf of its caller. `SkipWithError` only marks the state, and the statements after it still execute. Without a return, the highlighting benchmark would go on to build a `QPlainTextEdit` on whatever text the failed setup left. Each benchmark therefore keeps one line, `if (!f) return;`. Forgetting that line is still possible, but the run is already marked as skipped by then, and using the result means dereferencing a pointer that is plainly allowed to be null.

I considered a smaller helper that returns a bool and leaves `faction()` alone. It would save about as many lines, but the unchecked reference would remain available, which is the part I want gone. A benchmark fixture, or a wrapper template that passes the faction in as a second parameter, would remove even the null check. However, the benchmarks are probably registered by their function names, and either approach would change the names in the output. That would break comparison with earlier results, which is too high a price for one line per function.

Take a faction whose `error` is "import refused". Today `BM_ReadKnowledge` finds the string non-empty, passes "import refused" to `SkipWithError` and returns before its loop. With `factionOrSkip`, the same string goes to the same call inside the helper, the helper returns `nullptr`, and the benchmark returns before its loop. Now take a faction whose `error` is empty. Today the block is passed over and the loop reads `f.db` and `f.game.session`. Afterwards the helper returns the address of the static object, and the loop reads `f->db` and `f->game.session`, which are the same members of the same object.

The lifetime of the object does not change. The `Faction` is still a function-local static, so it is constructed on the first call and shared by every later one, and the returned pointer stays valid for as long as the benchmarks run. The temporary `std::string` behind `c_str()` also lives until the end of the `SkipWithError` call, exactly as it does now. Setup still happens before the timed loop, because each benchmark obtains the faction in its first statement.

The rest follows from having a pointer instead of a reference. The uses in the check loop, the `lines` counter, the knowledge loop and the `setPlainText` call switch from `f.` to `f->`. I could bind a reference after the null check to leave those lines alone, but that adds a second name for the same object in each function. Going through the pointer inside the timed loops should not matter next to a check of the whole template or a read of the game tables.

There is no new behaviour for a unit test to pin down. What deserves a check is that a successful run still lists the three benchmarks under their present names with their counters. A run with the setup made to fail should show all three as skipped with the text from `error`.

@@ -63,43 +63,40 @@
   }
 };
 
-Faction& faction() {
-  static Faction f;
-  return f;
+// The faction the benchmarks share, set up on the first call. Null when its setup failed: the
+// benchmark is then already marked as skipped with the reason and only has to return.
+Faction* factionOrSkip(benchmark::State& state) {
+  static Faction faction;
+  if (!faction.error.isEmpty()) {
+    state.SkipWithError(faction.error.toStdString().c_str());
+    return nullptr;
+  }
+  return &faction;
 }
 
 void BM_CheckTemplateOf2500Units(benchmark::State& state) {
-  Faction& f = faction();
-  if (!f.error.isEmpty()) {
-    state.SkipWithError(f.error.toStdString().c_str());
-    return;
-  }
+  Faction* f = factionOrSkip(state);
+  if (!f) return;
   int problems = 0;
   // The check's problem list is counted only to report its size.
-  for (auto _ : state) problems = int(orderscheck::check(f.game.orders.lines(), f.known.check).size());
-  state.counters["lines"] = f.game.orders.lineCount();
+  for (auto _ : state) problems = int(orderscheck::check(f->game.orders.lines(), f->known.check).size());
+  state.counters["lines"] = f->game.orders.lineCount();
   state.counters["problems"] = problems;
 }
 
 void BM_ReadKnowledge(benchmark::State& state) {
-  Faction& f = faction();
-  if (!f.error.isEmpty()) {
-    state.SkipWithError(f.error.toStdString().c_str());
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(ordersknowledge::read(f.db, f.game.session).check.knownUnits.size());
+  Faction* f = factionOrSkip(state);
+  if (!f) return;
+  for (auto _ : state) benchmark::DoNotOptimize(ordersknowledge::read(f->db, f->game.session).check.knownUnits.size());
 }
 
 void BM_HighlightAfterKeystroke(benchmark::State& state) {
-  Faction& f = faction();
-  if (!f.error.isEmpty()) {
-    state.SkipWithError(f.error.toStdString().c_str());
-    return;
-  }
+  Faction* f = factionOrSkip(state);
+  if (!f) return;
   // The editor is shown and events are processed before timing, so the first colouring of the
   // whole document is not measured.
   QPlainTextEdit edit;
-  edit.setPlainText(f.game.orders.text());
+  edit.setPlainText(f->game.orders.text());
   OrdersHighlighter highlighter(edit.document());
   edit.show();
   QApplication::processEvents();
